A controller resource has to be complete: two monsters with the same states and transitions but different clips each need a full copy of the state machine, and the copies drift apart. Let a controller resource name another with a "base" field, take the top-level fields it lacks from there, and replace the base's inline clips one by one by name. A bad base should be logged and left out.

LoadController reads one JSON tree for the path and hands exactly that tree to AnimatorController::Parse. The only sharing between controllers is the clip loader callback, which shares clip files. The parameters, states and transitions have no such route, so a red slime that differs from the slime in one clip has to repeat everything else.

I want to resolve the base on the JSON before Parse runs. Combining two parsed controllers would be harder, because transitions and conditions are stored there as indices and the states already hold their clips. At the JSON level, names are still names, so a base state that says "idle" picks up whichever "idle" clip ends up in the combined tree. LoadJson returns an optional Json by value, so changing that tree in place does not touch what Resources keeps cached.

The rule is that the nearer resource wins, field by field at the top level. Only "clips" goes one level deeper, where clips are matched by name and each one is taken whole. I prefer this to Json's merge_patch, which would also mix the fields inside a clip: a replacement clip without "loop" would silently inherit the base's value. Arrays such as "states" are replaced as a whole, since joining them would raise questions about order and duplicate names. Inserting a range into a Json object keeps the keys already there, which is exactly this rule. It also carries over the base's own "base" field, so a loop can follow a chain of any length.

Suppose Slime has its states plus the clips "idle" with length 1.6 and "die", and RedSlime holds only a "base" naming Slime and a "clips" object with an "idle" of length 2. Today Parse receives RedSlime's two fields and there are no states in them to read. With the base resolved, Parse receives Slime's states, the "idle" of length 2 and Slime's "die". If A names B and B names A, loading A takes B's fields, then meets A again, which is already in the chain. It logs that against B and parses what A and B gave together.

A base that is not a string, does not load, is not an object or repeats is logged and left out, in line with how Parse treats bad parts. The controller is still parsed and cached under its own path, so a base that is missing at the first load is not looked for again by that system. A resource without "base" reaches Parse unchanged. A test should pin down the replaced and the inherited clip, a chain of two bases, a base that names its own user, and a missing base that still yields a controller with an error logged. It should also load the base on its own afterwards and find its "idle" still at 1.6.

@@ -15,6 +15,38 @@
 #include "engine/tween/PerWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// A controller resource may name another one as its "base" (a resource path) and hold only what differs.
+// Top-level fields it lacks come from the base, arrays such as "states" as a whole; "clips" are matched by
+// name, each taken whole. A base may have a base itself. A bad one is logged and left out.
+void MergeBases(Json& json, const std::string& path, Resources& resources) {
+    std::vector<std::string> chain{path};
+    while (json.is_object() && json.contains("base")) {
+        const Json base = json["base"];
+        json.erase("base");
+        std::optional<Json> under;
+        if (base.is_string() && std::find(chain.begin(), chain.end(), base.get<std::string>()) == chain.end())
+            under = resources.LoadJson(base.get<std::string>());
+        if (!under || !under->is_object()) {
+            Log::Error(chain.back() + ": base " + base.dump() +
+                       " is missing, not a controller or already in the chain; left out");
+            return;
+        }
+        // Inserting a range keeps the entries already there, so the nearer resource wins. The base's own
+        // "base" comes along and is followed in the next round.
+        if (json.contains("clips") && under->contains("clips")) {
+            Json& own = json["clips"];
+            const Json& inherited = (*under)["clips"];
+            if (own.is_object() && inherited.is_object()) own.insert(inherited.cbegin(), inherited.cend());
+        }
+        json.insert(under->cbegin(), under->cend());
+        chain.push_back(base.get<std::string>());
+    }
+}
+
+}  // namespace
 
 AnimatorSystem& AnimatorSystem::Of(World& world) { return PerWorld<AnimatorSystem>::Of(world); }
 
@@ -64,6 +96,8 @@
         Log::Error("Animator controller not found: " + path);
         return nullptr;
     }
+    // LoadJson gave a copy, so the base's fields do not reach the tree that Resources keeps.
+    MergeBases(*json, path, world.GetResources());
     auto controller = AnimatorController::Parse(*json, path, [this](const std::string& clip) { return LoadClip(clip); });
     controllers[path] = controller;
     return controller;
